The fixed parts of a finding (its kind, severity, message text and advice) are scattered through the issue catalogue. The repeated-line finding even states its kind, severity and advice twice, once for listed repeats and once for repeats that are only counted, so a change to one place would split its count in the report. A message given too few values also compiles and shows a literal "{}" to the user.

State each finding's fixed parts in one place, and make a wrong number of message values fail the build. Every report must read exactly as it does today.

Today a finding has no single definition. Its message pattern is a constant in one group, its advice usually a constant in another, and its kind and severity are written out inside the function that builds the Issue. To learn what `missing_columns` reports, I have to read `MISSING_COLUMNS`, `MISSING_COLUMNS_ADVICE` and the arguments of the `make_issue` call, and then put the three together myself.

The repeated-line finding shows why this matters. `duplicate_line` passes `IssueKind::DuplicateLine`, `Severity::Info` and `DUPLICATE_LINE_ADVICE` to `make_issue`, and `fold_duplicate_lines` writes the same three values again for `issues.fold`. The comment there says they equal those of `duplicate_line`, but nothing enforces it. For the kind and the severity, the comment is the only link between the two functions.

Suppose someone raises repeats to `Severity::Warning` and changes only `duplicate_line`. The listed repeats would then be warnings, while a call such as `fold_duplicate_lines(issues, 500)` would still add 500 infos. The two would no longer go into the same tally, and the totals per severity would be split. Both functions compile without complaint, so only a reader of the report or a well-aimed test would catch it.

The second weakness is the message values. `fill_placeholders` takes a pattern and a list of values, and it leaves in place any hole that has no value. If the repeated-line message were given only the earlier line number and the text, the report would end in a bare "{}" where the code belongs. The patterns sit far from the calls that fill them, so such a slip is easy to make when a message is reworded.

I want one definition per finding that holds its kind, severity, message and advice. I call it `Finding` and give it the number of holes as a template argument, for example `Finding<3>` for the repeated line. Line numbers stay out of it, because five of the catalogue functions get theirs only when the issue is raised. The whole-file findings keep passing 0, and `mark_before_header` keeps passing 1.

The hole count is checked in two steps. The constructor is `consteval` and counts the "{}" in the message. If the count differs from the template argument, it reaches `std::abort`, which is not allowed in a constant expression, so the compiler rejects the definition. `make_issue` then requires exactly that many values. Together the two steps tie the pattern to the call, and nothing is checked at run time.

I considered passing each finding to `make_issue` as a template argument, so that one static assertion could compare the pattern with the values. That does not fit `bad_code_characters`, which picks its advice from the code and the offending characters at run time. With the count in the type, the three bad-code findings share the type `Finding<3>`, and a function can return a reference to any of them.

So the function that chose the bad-code advice becomes `bad_code_finding`. Its order of decisions is untouched: an ASCII capital anywhere in the code wins, then a full-width mark among the offending characters, and otherwise the stray-character finding. The comment on `FULL_WIDTH_PUNCTUATION` names the old function, so it has to name the new one.

Two messages belong to several findings: the unreadable-text message and the bad-code message, each shared by three findings that differ in advice. I keep both as named constants so that their wording stays in one place. The other messages move into their definitions. The advice constants stay where they are, because the text of an advice is long and `CORE_FAULT_ADVICE` serves two findings.

A concrete case with advice chosen at run time is `bad_code_characters(3, "Wqvb", "你好", "W")`. At present it gives the message 编码 "Wqvb"（词条「你好」）含不能作码元的字符："W", the capital-letter advice, line 3 and a warning. Afterwards `bad_code_finding` returns the capital-letter finding, whose message is the shared pattern, and the same three values fill it in the same order. The result is identical.

For the repeated line, `duplicate_line(9, 4, "你好", "wqvb")` gives 与第 4 行完全重复：「你好」"wqvb" at line 9 as an info, both before and after. A following `fold_duplicate_lines(issues, 500)` still adds 500 under the same kind, severity and advice. The difference is that both functions now read these from `DUPLICATE_LINE`, so a later change to its severity or advice reaches the listed and the counted repeats together.

Two findings have messages without holes: the missing header and the empty code or text. Until now they bypassed `fill_placeholders` and passed a copy of the constant. Now they go through it with an empty value list, which has nothing to replace and so leaves the text as it is. `displayable` still runs on the finished message in `make_issue`, so escaping happens at the same point as before. The importer's skipped rows still use `quote_code` without a length cut.

The values are `std::string` temporaries in several calls, for example those from `std::to_string`. `make_issue` takes them by const reference and turns them into views only for the call to `fill_placeholders`. The temporaries live until the full expression in the caller ends, so no view outlives its text. A number passed by mistake as a value does not convert to `std::string_view` and fails to compile.

The signatures of the catalogue functions stay as they are, so the diagnosis and the tool that builds the findings table need no change. Tests should pin the full Issue for one finding of each shape: no holes, one hole, two holes and three holes, with each bad-code advice covered. One more test should add more repeats than are shown, fold a further count, and expect a single folded entry with the sum. A wrong number of values needs no test, because it no longer builds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -28,22 +29,9 @@
 constexpr std::string_view WARNING_LABEL = "[警告]";
 constexpr std::string_view INFO_LABEL = "[提示]";
 
-// Messages: every "{}" is filled in order.
-constexpr std::string_view UNREADABLE_TEXT = "文件读不出文本：{}";
-constexpr std::string_view MISSING_RIME_HEADER =
-    "缺少 Rime 头部：正文前必须有独占一行的 `---` 与 `...`";
-constexpr std::string_view IMPORT_FAILED = "导入失败：{}";
-constexpr std::string_view MARK_BEFORE_HEADER =
-    "第一行的 {} 前面有 UTF-8 的 BOM（EF BB BF），输入法因此认不出这一行，也就认不出整份码表";
-constexpr std::string_view IMPORTER_SKIPPED = "导入器跳过：编码 {} —— {}";
-constexpr std::string_view IMPORTER_SKIPPED_SUMMARY = "导入器共跳过 {} 条，上面只列出前 {} 条样本";
-constexpr std::string_view MISSING_COLUMNS = "这一行没有制表符分隔的两列：{}";
-constexpr std::string_view EMPTY_CODE_OR_TEXT = "空的编码或空的词条";
-constexpr std::string_view BAD_CODE_CHARACTERS = "编码 {}（词条「{}」）含不能作码元的字符：{}";
-constexpr std::string_view DUPLICATE_LINE = "与第 {} 行完全重复：「{}」{}";
-constexpr std::string_view MB_BUILD_FAILED = "生成 .mb 失败：{}";
-constexpr std::string_view MB_UNREADABLE = "生成的 .mb 读不回来：{}";
-constexpr std::string_view MB_MISMATCH = "生成的 .mb 回读后与导入结果不一致：{}";
+// The messages several findings share; the others stand in their findings below.
+constexpr std::string_view UNREADABLE_TEXT_MESSAGE = "文件读不出文本：{}";
+constexpr std::string_view BAD_CODE_MESSAGE = "编码 {}（词条「{}」）含不能作码元的字符：{}";
 
 // The three unreadable-text issues share one message and differ only in which of these advices
 // they carry.
@@ -70,32 +58,101 @@
 constexpr std::string_view CORE_FAULT_ADVICE =
     "这是核心的问题，不是码表的问题，请把这份报告发给开发";
 
-// Full-width forms of the four punctuation code characters, matched by bad_code_advice as whole
+// Full-width forms of the four punctuation code characters, matched by bad_code_finding as whole
 // UTF-8 sequences.
 constexpr std::string_view FULL_WIDTH_PUNCTUATION[] = {"，", "。", "；", "／"};
 
+// What fill_placeholders replaces with a value, and how many of them a message has.
+constexpr std::string_view HOLE = "{}";
+constexpr std::size_t count_holes(std::string_view message) {
+  std::size_t holes = 0;
+  for (std::size_t at = message.find(HOLE); at != std::string_view::npos;
+       at = message.find(HOLE, at + HOLE.size())) {
+    ++holes;
+  }
+  return holes;
+}
+
+// What is fixed about a finding. HOLES is the number of values its message takes, filled in order.
+template <std::size_t HOLES>
+struct Finding {
+  IssueKind kind;
+  Severity severity;
+  std::string_view message;
+  std::string_view advice;  // empty: the message is all the user gets
+
+  consteval Finding(IssueKind its_kind, Severity its_severity, std::string_view its_message,
+                    std::string_view its_advice = {})
+      : kind(its_kind), severity(its_severity), message(its_message), advice(its_advice) {
+    if (count_holes(message) != HOLES) {
+      std::abort();  // not a constant expression: a wrong HOLES stops the build here
+    }
+  }
+};
+
+// The catalogue: each finding defined once, for the issues listed and for those only counted.
+constexpr Finding<1> UNREADABLE_TEXT{IssueKind::UnreadableText, Severity::Fatal,
+                                     UNREADABLE_TEXT_MESSAGE, UNREADABLE_TEXT_ADVICE};
+constexpr Finding<1> UNREADABLE_LEGACY_TEXT{IssueKind::UnreadableText, Severity::Fatal,
+                                            UNREADABLE_TEXT_MESSAGE, LEGACY_TEXT_ADVICE};
+constexpr Finding<1> UNREADABLE_DAMAGED_UTF8{IssueKind::UnreadableText, Severity::Fatal,
+                                             UNREADABLE_TEXT_MESSAGE, DAMAGED_UTF8_ADVICE};
+constexpr Finding<1> MARK_BEFORE_HEADER{
+    IssueKind::MarkBeforeHeader, Severity::Fatal,
+    "第一行的 {} 前面有 UTF-8 的 BOM（EF BB BF），输入法因此认不出这一行，也就认不出整份码表",
+    MARK_BEFORE_HEADER_ADVICE};
+constexpr Finding<0> MISSING_RIME_HEADER{
+    IssueKind::MissingRimeHeader, Severity::Fatal,
+    "缺少 Rime 头部：正文前必须有独占一行的 `---` 与 `...`", MISSING_RIME_HEADER_ADVICE};
+constexpr Finding<1> IMPORT_FAILED{IssueKind::ImportFailed, Severity::Fatal, "导入失败：{}"};
+constexpr Finding<2> IMPORTER_SKIPPED{IssueKind::ImporterSkipped, Severity::Warning,
+                                      "导入器跳过：编码 {} —— {}"};
+constexpr Finding<2> IMPORTER_SKIPPED_SUMMARY{IssueKind::ImporterSkippedSummary, Severity::Info,
+                                              "导入器共跳过 {} 条，上面只列出前 {} 条样本"};
+constexpr Finding<1> MISSING_COLUMNS{IssueKind::MissingColumns, Severity::Warning,
+                                     "这一行没有制表符分隔的两列：{}", MISSING_COLUMNS_ADVICE};
+constexpr Finding<0> EMPTY_CODE_OR_TEXT{IssueKind::EmptyCodeOrText, Severity::Warning,
+                                        "空的编码或空的词条", EMPTY_CODE_OR_TEXT_ADVICE};
+constexpr Finding<3> CAPITAL_LETTER{IssueKind::BadCodeCharacters, Severity::Warning,
+                                    BAD_CODE_MESSAGE, CAPITAL_LETTER_ADVICE};
+constexpr Finding<3> FULL_WIDTH_MARK{IssueKind::BadCodeCharacters, Severity::Warning,
+                                     BAD_CODE_MESSAGE, FULL_WIDTH_PUNCTUATION_ADVICE};
+constexpr Finding<3> STRAY_CHARACTER{IssueKind::BadCodeCharacters, Severity::Warning,
+                                     BAD_CODE_MESSAGE, STRAY_CHARACTER_ADVICE};
+constexpr Finding<3> DUPLICATE_LINE{IssueKind::DuplicateLine, Severity::Info,
+                                    "与第 {} 行完全重复：「{}」{}", DUPLICATE_LINE_ADVICE};
+constexpr Finding<1> MB_BUILD_FAILED{IssueKind::MbBuildFailed, Severity::Fatal,
+                                     "生成 .mb 失败：{}"};
+constexpr Finding<1> MB_UNREADABLE{IssueKind::MbUnreadable, Severity::Fatal,
+                                   "生成的 .mb 读不回来：{}", CORE_FAULT_ADVICE};
+constexpr Finding<1> MB_MISMATCH{IssueKind::MbMismatch, Severity::Fatal,
+                                 "生成的 .mb 回读后与导入结果不一致：{}", CORE_FAULT_ADVICE};
+
 // Every catalogue function builds its Issue here, so only the message goes through displayable;
-// advice is always one of the constants above or empty.
-Issue make_issue(IssueKind kind, std::string message, std::string_view advice, std::uint64_t line,
-                 Severity severity) {
+// advice is always one of the constants above or empty. Takes one value for each hole.
+template <std::size_t HOLES, typename... Values>
+  requires(sizeof...(Values) == HOLES)
+Issue make_issue(const Finding<HOLES>& finding, std::uint64_t line, const Values&... values) {
   // Messages carry words, codes and lines of the file: shown safely wherever they go.
-  return Issue{kind, displayable(message), advice, line, severity};
-}
-
-// Advice by priority: an ASCII capital anywhere in the code wins even when the offending
+  return Issue{finding.kind,
+               displayable(fill_placeholders(finding.message, {std::string_view(values)...})),
+               finding.advice, line, finding.severity};
+}
+
+// The finding by priority: an ASCII capital anywhere in the code wins even when the offending
 // characters also hold full-width marks (code "Ab，" gets the capital advice), then any full-width
 // mark among the offending characters, else the stray-character advice.
-std::string_view bad_code_advice(std::string_view code, std::string_view offending) {
+const Finding<3>& bad_code_finding(std::string_view code, std::string_view offending) {
   if (std::ranges::any_of(code, [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return CAPITAL_LETTER_ADVICE;
+    return CAPITAL_LETTER;
   }
   // `offending` is made of whole characters, so a byte search finds only whole matches.
   for (std::string_view mark : FULL_WIDTH_PUNCTUATION) {
     if (offending.find(mark) != std::string_view::npos) {
-      return FULL_WIDTH_PUNCTUATION_ADVICE;
-    }
-  }
-  return STRAY_CHARACTER_ADVICE;
+      return FULL_WIDTH_MARK;
+    }
+  }
+  return STRAY_CHARACTER;
 }
 
 // Quoted like quote_code, cut like shown_value (the mark stands after the closing quote).
@@ -160,100 +217,81 @@
 }
 
 Issue unreadable_text(std::string_view error) {
-  return make_issue(IssueKind::UnreadableText, fill_placeholders(UNREADABLE_TEXT, {error}),
-                    UNREADABLE_TEXT_ADVICE, 0, Severity::Fatal);
+  return make_issue(UNREADABLE_TEXT, 0, error);
 }
 
 // Same message as unreadable_text; the advice differs, and because advice is part of IssueList's
 // tally key, each variant is capped separately.
 Issue unreadable_legacy_text(std::string_view error) {
-  return make_issue(IssueKind::UnreadableText, fill_placeholders(UNREADABLE_TEXT, {error}),
-                    LEGACY_TEXT_ADVICE, 0, Severity::Fatal);
+  return make_issue(UNREADABLE_LEGACY_TEXT, 0, error);
 }
 
 Issue unreadable_damaged_utf8(std::string_view error) {
-  return make_issue(IssueKind::UnreadableText, fill_placeholders(UNREADABLE_TEXT, {error}),
-                    DAMAGED_UTF8_ADVICE, 0, Severity::Fatal);
+  return make_issue(UNREADABLE_DAMAGED_UTF8, 0, error);
 }
 
 Issue mark_before_header(std::string_view marker) {
-  return make_issue(IssueKind::MarkBeforeHeader, fill_placeholders(MARK_BEFORE_HEADER, {marker}),
-                    MARK_BEFORE_HEADER_ADVICE, 1, Severity::Fatal);
+  return make_issue(MARK_BEFORE_HEADER, 1, marker);
 }
 
 Issue missing_rime_header() {
-  return make_issue(IssueKind::MissingRimeHeader, std::string(MISSING_RIME_HEADER),
-                    MISSING_RIME_HEADER_ADVICE, 0, Severity::Fatal);
+  return make_issue(MISSING_RIME_HEADER, 0);
 }
 
 // Empty advice: the error text is all the user gets.
 Issue import_failed(std::string_view error) {
-  return make_issue(IssueKind::ImportFailed, fill_placeholders(IMPORT_FAILED, {error}), {}, 0,
-                    Severity::Fatal);
+  return make_issue(IMPORT_FAILED, 0, error);
 }
 
 // Uses quote_code without the length cut, so the whole code is escaped into the message.
 Issue importer_skipped(std::uint64_t line, std::string_view code, std::string_view reason) {
-  return make_issue(IssueKind::ImporterSkipped,
-                    fill_placeholders(IMPORTER_SKIPPED, {quote_code(code), reason}), {}, line,
-                    Severity::Warning);
+  return make_issue(IMPORTER_SKIPPED, line, quote_code(code), reason);
 }
 
 Issue importer_skipped_summary(std::uint64_t total, std::uint64_t shown) {
-  return make_issue(
-      IssueKind::ImporterSkippedSummary,
-      fill_placeholders(IMPORTER_SKIPPED_SUMMARY, {std::to_string(total), std::to_string(shown)}),
-      {}, 0, Severity::Info);
+  return make_issue(IMPORTER_SKIPPED_SUMMARY, 0, std::to_string(total), std::to_string(shown));
 }
 
 Issue missing_columns(std::uint64_t line, std::string_view preview) {
-  return make_issue(IssueKind::MissingColumns, fill_placeholders(MISSING_COLUMNS, {preview}),
-                    MISSING_COLUMNS_ADVICE, line, Severity::Warning);
+  return make_issue(MISSING_COLUMNS, line, preview);
 }
 
 Issue empty_code_or_text(std::uint64_t line) {
-  return make_issue(IssueKind::EmptyCodeOrText, std::string(EMPTY_CODE_OR_TEXT),
-                    EMPTY_CODE_OR_TEXT_ADVICE, line, Severity::Warning);
+  return make_issue(EMPTY_CODE_OR_TEXT, line);
 }
 
 // The code and the offending characters are quoted and cut; the text is only cut, by shown_value.
 Issue bad_code_characters(std::uint64_t line, std::string_view code, std::string_view text,
                           std::string_view offending) {
-  return make_issue(IssueKind::BadCodeCharacters,
-                    fill_placeholders(BAD_CODE_CHARACTERS, {shown_quoted(code), shown_value(text),
-                                                            shown_quoted(offending)}),
-                    bad_code_advice(code, offending), line, Severity::Warning);
+  return make_issue(bad_code_finding(code, offending), line, shown_quoted(code), shown_value(text),
+                    shown_quoted(offending));
 }
 
 // line is where the repeat stands; earlier is the previous line with the same pair, named in the
 // message.
 Issue duplicate_line(std::uint64_t line, std::uint64_t earlier, std::string_view text,
                      std::string_view code) {
-  return make_issue(IssueKind::DuplicateLine,
-                    fill_placeholders(DUPLICATE_LINE, {std::to_string(earlier), shown_value(text),
-                                                       shown_quoted(code)}),
-                    DUPLICATE_LINE_ADVICE, line, Severity::Info);
-}
-
-// Counts repeats without building issues; the kind, severity and advice equal duplicate_line's, so
-// they add into the same tally and Folded entry as duplicate issues past the cap.
+  return make_issue(DUPLICATE_LINE, line, std::to_string(earlier), shown_value(text),
+                    shown_quoted(code));
+}
+
+// Counts repeats without building issues; the kind, severity and advice come from the finding
+// duplicate_line uses, so they add into the same tally and Folded entry as duplicate issues past
+// the cap.
 void fold_duplicate_lines(IssueList& issues, std::uint64_t count) {
-  issues.fold(IssueKind::DuplicateLine, Severity::Info, DUPLICATE_LINE_ADVICE, count);
+  issues.fold(DUPLICATE_LINE.kind, DUPLICATE_LINE.severity, DUPLICATE_LINE.advice, count);
 }
 
 Issue mb_build_failed(std::string_view error) {
-  return make_issue(IssueKind::MbBuildFailed, fill_placeholders(MB_BUILD_FAILED, {error}), {}, 0,
-                    Severity::Fatal);
+  return make_issue(MB_BUILD_FAILED, 0, error);
 }
 
 Issue mb_unreadable(std::string_view error) {
-  return make_issue(IssueKind::MbUnreadable, fill_placeholders(MB_UNREADABLE, {error}),
-                    CORE_FAULT_ADVICE, 0, Severity::Fatal);
+  return make_issue(MB_UNREADABLE, 0, error);
 }
 
 Issue mb_mismatch(std::string_view difference) {
-  return make_issue(IssueKind::MbMismatch, fill_placeholders(MB_MISMATCH, {difference}),
-                    CORE_FAULT_ADVICE, 0, Severity::Fatal);
+  return make_issue(MB_MISMATCH, 0, difference);
 }
 
 // Linear search comparing kind, severity and advice content; returns the tally's position or NONE.
